A host that holds the dispatch form can call most of the grid's event handlers by name, such as `DTFlexDispatch_RowColChange` and `DTFlexDispatch_AfterDelete`, but not the key handler or the before-delete handler. Make `DTFlexDispatch_KeyCode` and `DTFlexDispatch_BeforeDelete` callable by name too. The caller gives the key code and shift, or just the row, and gets back what the handler set: `KeyCode` for the first, `nRow` and `bCancel` for the second. The grid's own events and the five handlers already callable must behave as they do today. An event wired here should no longer be able to miss its name.

`WireGridKeysAndRows` deals with the grid's handlers in two separate lists. The first connects seven events: `KeyCode`, `RowColChange`, `Change`, `BeforeDelete`, `AfterDelete`, `AtLastRow` and `AtFirstRow`. The second, at the end of the function, registers handlers by name, but it holds just five of them. `DTFlexDispatch_KeyCode` and `DTFlexDispatch_BeforeDelete` are connected and never registered there, so a host that looks them up in the routine table most likely finds nothing. I should still check that no other wiring function registers these two names, because a second registration under the same name replaces the first.

The two missing handlers are the ones that take by-reference arguments the handler also reads, which is probably why they were left out. The binder already covers that case. A plain by-reference parameter is a pure out: it starts at zero and takes no word from the caller. A parameter marked with `InOut` takes a word and is reported back as well. `KeyCode` needs `InOut`, because a key handler that always starts from 0 is useless. `nRow` of the before-delete handler needs it for the same reason. `bCancel` stays a pure out: it is the handler's answer, and it starts as false.

Two more `Bind` calls at the end would close today's gap, but they would keep the arrangement that allowed it. I prefer one local step, `wireEvent`, which takes the event, the name, the member function and the parameter names, and does both the connecting and the registering. An event wired through it cannot lack a name. I keep it as a lambda inside the function, because it needs `this` and the binder and has no use outside. Putting it into `RoutineBinder` would tie that class to control events, which it knows nothing about today.

The connected lambda has to preserve references. `Event` stores a `std::function` with the event's own argument types, so `KeyCode` and `BeforeDelete` hand over real references. Taking the arguments as `auto&&...` and passing them on as lvalues lets the handler write through to the grid's variables, exactly as the present hand-written lambdas do. For the events that pass plain integers, the handler receives copies of the values, and the events without arguments expand to an empty call. The binder has to be constructed before the first event is wired, so it moves to the top of the function together with the `Self` alias.

Take a host that calls `DTFlexDispatch_BeforeDelete` with the word `5`, on a grid where the handler removes two free rows above row 5. Under the present lines this function registers no such routine, so the call cannot be made through it. With the new wiring the handler runs with `nRow` at 5, and the caller gets `nRow` back as 3, along with `bCancel`. Likewise, `DTFlexDispatch_KeyCode` with a key code and the shift `0` reports `KeyCode` as 0 when the handler swallows the key, and otherwise whatever value the handler left. Giving the key code without a shift is refused before the handler runs, as the binder does for any missing word.

Calling the before-delete handler by name does not delete the row that was meant. In a user's deletion the grid does that itself, between `BeforeDelete` and `AfterDelete`. A host could easily assume otherwise, so the comment beside that line says it. The five existing names keep the same member functions and parameter names, so their calls take the same words as before.

A test should find both new names in the table, check that the before-delete call accepts one word and reports `nRow` and then `bCancel`, and check that the key call reports `KeyCode`. It should also raise a swallowed key through the grid and confirm that the grid sees the 0, since that pins the reference passing. The existing keys-and-rows test wires the form only when `GetMaxSchemeGridID` is missing from the table, and that registration is untouched.

@@ -1,28 +1,42 @@
 // The grid's key and row events, and the scheme and row routines a host holding the
-// form may call by name.
+// form may call by name. The handlers of those events can be called by name as well.
+#include <utility>
+#include <vector>
+
 #include "screen/routine_binder.h"
 #include "screen/zuro_frm_dispatch_dispatch.h"
 
 namespace screen {
 
-// Hooks the grid's events to their handlers, then registers the scheme and row routines under
-// their own names, each with the names of its parameters.
+// Hooks the grid's events to their handlers and registers each handler under its own name, then
+// registers the scheme and row routines likewise, each with the names of its parameters.
 void Zuro_frmDispatch_Dispatch::WireGridKeysAndRows() {
+    using Self = Zuro_frmDispatch_Dispatch;
+    RoutineBinder routines(routines_, *this);
+    // Connects a handler to its event and registers it by name in one step, so that an event wired
+    // here cannot lack its name.
+    auto wireEvent = [this, &routines](auto& event, const char* name, auto handler,
+                                       std::vector<RoutineParameter> parameters) {
+        // A by-reference argument stays a reference, so what the handler sets reaches the grid.
+        event.Connect([this, handler](auto&&... args) { (this->*handler)(args...); });
+        routines.Bind(name, handler, std::move(parameters));
+    };
+
     auto& grid = DTFlexDispatch;
     // KeyCode goes by reference so the handler can set it to 0 and swallow the key, as it does on
-    // a free row or for the slash that changes the unit.
-    grid.KeyCode.Connect([this](int& KeyCode, int Shift) { DTFlexDispatch_KeyCode(KeyCode, Shift); });
-    grid.RowColChange.Connect([this](int nRow, int nCol) { DTFlexDispatch_RowColChange(nRow, nCol); });
-    grid.Change.Connect([this](int nCol) { DTFlexDispatch_Change(nCol); });
+    // a free row or for the slash that changes the unit. A caller by name gives it and gets it back.
+    wireEvent(grid.KeyCode, "DTFlexDispatch_KeyCode", &Self::DTFlexDispatch_KeyCode, {InOut("KeyCode"), "Shift"});
+    wireEvent(grid.RowColChange, "DTFlexDispatch_RowColChange", &Self::DTFlexDispatch_RowColChange, {"nRow", "nCol"});
+    wireEvent(grid.Change, "DTFlexDispatch_Change", &Self::DTFlexDispatch_Change, {"nCol"});
     // nRow goes by reference because the handler lowers it by one for each free row removed above
-    // it, so the grid then deletes the line that was meant.
-    grid.BeforeDelete.Connect([this](int& nRow, bool& bCancel) { DTFlexDispatch_BeforeDelete(nRow, bCancel); });
-    grid.AfterDelete.Connect([this] { DTFlexDispatch_AfterDelete(); });
-    grid.AtLastRow.Connect([this] { DTFlexDispatch_AtLastRow(); });
-    grid.AtFirstRow.Connect([this] { DTFlexDispatch_AtFirstRow(); });
+    // it, so the grid then deletes the line that was meant. A caller by name gives only the row and
+    // gets nRow and bCancel back; the line itself stays, since it is the grid that deletes it.
+    wireEvent(grid.BeforeDelete, "DTFlexDispatch_BeforeDelete", &Self::DTFlexDispatch_BeforeDelete,
+              {InOut("nRow"), "bCancel"});
+    wireEvent(grid.AfterDelete, "DTFlexDispatch_AfterDelete", &Self::DTFlexDispatch_AfterDelete, {});
+    wireEvent(grid.AtLastRow, "DTFlexDispatch_AtLastRow", &Self::DTFlexDispatch_AtLastRow, {});
+    wireEvent(grid.AtFirstRow, "DTFlexDispatch_AtFirstRow", &Self::DTFlexDispatch_AtFirstRow, {});
 
-    using Self = Zuro_frmDispatch_Dispatch;
-    RoutineBinder routines(routines_, *this);
     routines.Bind("getQuotient", &Self::getQuotient, {"nDividend", "nDivider"});
     routines.Bind("GetApplicableQuantity", &Self::GetApplicableQuantity,
                   {"dQuantity", "dAmount", "nSlabUnit", "dOnward"});
@@ -51,11 +65,6 @@
     routines.Bind("AdjustRow", &Self::AdjustRow, {"nRemoved"});
     routines.Bind("GetCustomerForScheme", &Self::GetCustomerForScheme, {});
     routines.Bind("ResetSchemeMemory", &Self::ResetSchemeMemory, {});
-    routines.Bind("DTFlexDispatch_RowColChange", &Self::DTFlexDispatch_RowColChange, {"nRow", "nCol"});
-    routines.Bind("DTFlexDispatch_Change", &Self::DTFlexDispatch_Change, {"nCol"});
-    routines.Bind("DTFlexDispatch_AfterDelete", &Self::DTFlexDispatch_AfterDelete, {});
-    routines.Bind("DTFlexDispatch_AtLastRow", &Self::DTFlexDispatch_AtLastRow, {});
-    routines.Bind("DTFlexDispatch_AtFirstRow", &Self::DTFlexDispatch_AtFirstRow, {});
 }
 
 }  // namespace screen
